The downloader tests check how many files an incomplete Supertonic-3 folder or a single voice fetches, but not which ones. A swapped file could go unnoticed, and a failure prints two numbers without a path. The incomplete-folder cases also damage only the vocoder or the buckets, and none uses dyn-int8.

Please check fetched files by their repository path, except when starting from an empty folder. Cover an empty bundle folder, a bundle without model.mil, and each required entry missing alone for the default, dyn-int8 and ane-int8 variants. Files that only another variant needs must cause no hub request.

The incomplete-folder test works from a table whose `fetched` column is a `std::size_t`. A local lambda, `files`, counts the regular files under a staged bundle. After `ensureModels()` returns, that count is compared with `hub_.fileRequestCount()`. The row for an empty folder carries 0, which means that its requests are not compared. So the strongest statement about the traffic today is a total number of file requests.

A total is weak evidence for a downloader whose job is to choose files. Suppose the staged vocoder bundle holds three files. The metadata row then expects 3 - 1 = 2 requests. If the downloader asked for `metadata.json` again and skipped one of the other two files, the total would still be 2. The later `allModelFilesPresent` check catches the skipped file only if that file is part of what makes a bundle complete, namely its description, its program or a weight file that the program names.

With paths, the same row expects exactly the two files other than `metadata.json`. The swap from the previous paragraph then fails at once, because `metadata.json` is requested but not expected and the skipped file is expected but not requested. The failure output names both paths, whereas the present comparison could at most print two different numbers. This helps most in the bucket row, where the expected total is a sum over several bundles.

`FakeModelHub` already provides what I need: `fetchedFiles(repo)` returns the paths requested within one repository, in order. The fixture holds the repository identifier in `repo_`, so no support code has to change. I compare without regard to order, because nothing in the downloader's contract promises the order in which files arrive, and fixing one would make the test fail for a harmless reason.

The expected paths come from the staged copy that feeds the hub. The counting lambda becomes a fixture helper, `stagedFiles()`, which returns each regular file under an entry as a path relative to the staged root, in generic form with forward slashes. It also accepts an entry that is itself a plain file and returns that single name. This matters because the model folder holds two JSON files beside the bundles, and a recursive directory iterator cannot be opened on a regular file.

I could instead write the expected paths out as literals in the table. That would tie this test to the internal layout of the coded bundles, which belongs to `Supertonic3Bundles`. Reading the staged tree keeps the expectation correct when that helper writes a different set of files. The two literals I do use are `metadata.json`, which the metadata row already writes, and `model.mil`, the bundle's program file, which the fixtures probably give every bundle under that name.

I keep `fileRequestCount()` next to the path comparison. `fetchedFiles(repo_)` reports requests to one repository, while the count covers file requests to the whole hub. A stray request to another repository would therefore escape the path check alone. The empty-folder row stays uncompared, and its comment keeps saying so. It still has to satisfy the presence check for all files that `ane-int8` requires.

The table also has too few kinds of damage. The vocoder row leaves a bundle with only its metadata, but two neighbouring states are absent. One is a bundle folder that exists and holds nothing, which a check for the folder alone would accept. The other is a bundle that lacks only its program, as an interrupted download may leave it. `ModelFilePresence` documents a compiled bundle as complete only with its description, its program and the weights that the program names, so both states must lead to a download.

The expected values for these two rows are direct. For the empty folder, every file of the staged vocoder bundle is requested, so all three in the example above. For the missing program, the list has one element, the vocoder bundle's name followed by `/model.mil`. The metadata row already relies on files that are present being left alone, and the program row relies on the same rule with nearly the whole bundle in place.

The other gap is breadth. The rows use `ane-int8` and the default variant, and they damage only the vocoder or the buckets. A required name that was dropped from the download selection, such as one of the JSON files, would show up only in a run from an empty folder. `dyn-int8` has no incomplete case in this table at all. One row per variant and name would be long and would have to follow every change of the required set.

I therefore add a test that loops over the three variants and reads `Names::requiredFiles(variant)`. It starts from a complete folder, removes one required name, calls `ensureModels()` and expects exactly the staged files of that name to be requested. It then compares the content of each restored file with the staged copy. Since every step leaves the folder complete again, the models need to be written only once per variant. I copy the result into a `std::set<std::string>`, the type that `allModelFilesPresent` takes.

The same loop can check the opposite direction. After the restorations, I collect the names that the other variants require and the current one does not, and remove all of them together. `ensureModels()` promises to download only when a file that the chosen variant needs is missing, so the hub must receive no request of any kind, listings included. The removed entries must also still be absent afterwards. If two variants happened to require the same names, this part would have nothing to remove for that pair and would pass trivially.

The voice check has the same weakness on a smaller scale. `downloadVoiceStyle()` for `m1` is followed by a count of 1, and a count of 1 does not say which file was requested. The voice's file is `voice_styles/M1.json` relative to the model folder, so I expect a list with that single path beside the count. The existing check that `F2.json` is absent stays, because it looks at the disk and not at the traffic.

The includes follow the code. `std::count_if` goes away with the lambda, and probably nothing else here needs `<algorithm>`, while the new code uses sets, strings and vectors. `std::erase` on a vector needs C++20, which the program's headers already require through a defaulted `operator==`. What these tests should pin down is the choice of files, so I leave log wording and progress reports out of the new test. SCOPED_TRACE names the variant and the missing entry, which makes a failure inside the nested loops easy to locate.

@@ -7,7 +7,9 @@
  */
 #include "Sonoscribe/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.hpp"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +45,20 @@
     // The staged copy only feeds the hub. root_ starts empty, so each test decides what is already
     // present.
     Supertonic3Downloads() {
-        Supertonic3Bundles::publish(hub_, Supertonic3Bundles::writeModelFolder(staging_.path() / "supertonic-3"));
+        Supertonic3Bundles::publish(hub_, Supertonic3Bundles::writeModelFolder(staged()));
+    }
+
+    fs::path staged() const { return staging_.path() / "supertonic-3"; }
+    // The regular files of one staged entry (a bundle with its subfolders, or a single file), as
+    // paths within the repository: what a download of that entry has to request.
+    std::vector<std::string> stagedFiles(const fs::path& name) const {
+        const fs::path entry = staged() / name;
+        if (fs::is_regular_file(entry)) return {name.generic_string()};
+        std::vector<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(entry)) {
+            if (e.is_regular_file()) files.push_back(e.path().lexically_relative(staged()).generic_string());
+        }
+        return files;
     }
 
     fs::path folder() const { return root_.path() / "supertonic-3"; }
@@ -88,28 +103,26 @@
 }
 
 TEST_F(Supertonic3Downloads, FetchesWhatIsMissingOrIncomplete) {
-    const fs::path staged = staging_.path() / "supertonic-3";
-    // Counts the regular files under a bundle, including subfolders, to predict how many downloads
-    // a case needs.
-    const auto files = [](const fs::path& bundle) {
-        return static_cast<std::size_t>(
-            std::count_if(fs::recursive_directory_iterator(bundle), fs::recursive_directory_iterator(),
-                          [](const fs::directory_entry& e) { return e.is_regular_file(); }));
-    };
-    std::size_t bucketFiles = 0;
-    for (std::int64_t bucket : Names::aneBuckets)
-        bucketFiles += files(staged / Names::vectorEstimatorFileFor("int8", bucket));
-    // fetched counts file requests; the empty-folder row needs everything and is not counted.
+    std::vector<std::string> bucketFiles;
+    for (std::int64_t bucket : Names::aneBuckets) {
+        for (const std::string& file : stagedFiles(Names::vectorEstimatorFileFor("int8", bucket)))
+            bucketFiles.push_back(file);
+    }
+    const std::string vocoder(Names::vocoderFile);
+    const std::vector<std::string> vocoderFiles = stagedFiles(vocoder);
+    std::vector<std::string> vocoderRest = vocoderFiles;
+    std::erase(vocoderRest, vocoder + "/metadata.json");
+    // fetched names the requested files; the empty-folder row needs everything and is not compared.
     // Removing the variants folder makes ane-int8 fetch exactly the bucket files. A vocoder bundle
-    // holding only metadata.json fetches every other file in it, so presence is judged file by
-    // file rather than by the bundle folder.
+    // that is empty or lacks some of its files fetches exactly the absent ones, so presence is
+    // judged file by file rather than by the bundle folder.
     const struct {
         const char* name;
         std::function<void()> prepare;
         std::optional<std::string> variant;
-        std::size_t fetched;  // files; 0: not counted
+        std::vector<std::string> fetched;  // paths in the repository; empty: not compared
     } cases[] = {
-        {"an empty folder", [] {}, "ane-int8", 0},
+        {"an empty folder", [] {}, "ane-int8", {}},
         {"the default estimator without the buckets",
          [&] {
              Supertonic3Bundles::writeModelFolder(folder());
@@ -121,9 +134,22 @@
              Supertonic3Bundles::writeModelFolder(folder());
              fs::remove_all(folder() / Names::vocoderFile);
              writeFile(folder() / Names::vocoderFile / "metadata.json",
-                       readFile(staged / Names::vocoderFile / "metadata.json"));
-         },
-         std::nullopt, files(staged / Names::vocoderFile) - 1},
+                       readFile(staged() / Names::vocoderFile / "metadata.json"));
+         },
+         std::nullopt, vocoderRest},
+        {"a bundle that is an empty folder",
+         [&] {
+             Supertonic3Bundles::writeModelFolder(folder());
+             fs::remove_all(folder() / vocoder);
+             fs::create_directories(folder() / vocoder);
+         },
+         std::nullopt, vocoderFiles},
+        {"a bundle without its program",
+         [&] {
+             Supertonic3Bundles::writeModelFolder(folder());
+             fs::remove(folder() / vocoder / "model.mil");
+         },
+         std::nullopt, {vocoder + "/model.mil"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -138,9 +164,45 @@
         // Whatever the starting state, afterwards the folder holds every file the variant
         // requires.
         EXPECT_TRUE(ModelFilePresence::allModelFilesPresent(folder(), Names::requiredFiles(row.variant)));
-        if (row.fetched != 0) {
-            EXPECT_EQ(hub_.fileRequestCount(), row.fetched);
-        }
+        if (!row.fetched.empty()) {
+            EXPECT_THAT(hub_.fetchedFiles(repo_), ::testing::UnorderedElementsAreArray(row.fetched));
+            EXPECT_EQ(hub_.fileRequestCount(), row.fetched.size());  // and none from another repository
+        }
+    }
+}
+
+TEST_F(Supertonic3Downloads, EachVariantFetchesItsOwnFilesOnly) {
+    const std::vector<std::optional<std::string>> variants{std::nullopt, "dyn-int8", "ane-int8"};
+    for (const std::optional<std::string>& variant : variants) {
+        SCOPED_TRACE(variant.value_or("no variant"));
+        fs::remove_all(folder());
+        Supertonic3Bundles::writeModelFolder(folder());
+        const std::set<std::string> required = Names::requiredFiles(variant);
+        // One required name is missing at a time; each download completes the folder again.
+        for (const std::string& name : required) {
+            SCOPED_TRACE(name);
+            fs::remove_all(folder() / name);
+            hub_.clearRequests();
+            EXPECT_EQ(Downloader::ensureModels(root_.path(), variant), folder());
+            const std::vector<std::string> files = stagedFiles(name);
+            EXPECT_THAT(hub_.fetchedFiles(repo_), ::testing::UnorderedElementsAreArray(files));
+            for (const std::string& file : files)
+                EXPECT_TRUE(readFile(folder() / file) == readFile(staged() / file)) << file;
+        }
+
+        // What only the other variants need may be absent: the hub is not even asked for a listing.
+        std::set<std::string> unneeded;
+        for (const std::optional<std::string>& other : variants) {
+            const std::set<std::string> names = Names::requiredFiles(other);
+            for (const std::string& name : names) {
+                if (!required.contains(name)) unneeded.insert(name);
+            }
+        }
+        for (const std::string& name : unneeded) fs::remove_all(folder() / name);
+        hub_.clearRequests();
+        EXPECT_EQ(Downloader::ensureModels(root_.path(), variant), folder());
+        EXPECT_TRUE(hub_.requests().empty());
+        for (const std::string& name : unneeded) EXPECT_FALSE(fs::exists(folder() / name)) << name;
     }
 }
 
@@ -167,6 +229,7 @@
     // reuses the file without another request.
     EXPECT_EQ(Downloader::downloadVoiceStyle(Supertonic3Voice::m1, root_.path()), m1);
     EXPECT_EQ(hub_.fileRequestCount(), 1U);  // F2 is listed but not fetched
+    EXPECT_THAT(hub_.fetchedFiles(repo_), ::testing::ElementsAre("voice_styles/M1.json"));
     EXPECT_FALSE(fs::exists(folder() / "voice_styles" / "F2.json"));
     const Supertonic3VoiceStyle style = Downloader::loadVoiceStyle(Supertonic3Voice::m1, root_.path());
     EXPECT_EQ(style.name, "M1");
